`doctor --json` ignores the flag for the clients that get a configuration-file check or the basic path check: it prints the same prose lines as without it. A script that asks for JSON then has to match sentences to learn whether the file is present. With `--json`, these checks should print one JSON document giving the client, the scope, the configuration file if one was looked for, and the outcome. A file that is present but cannot be read should appear there with its reason, and the command should still fail with today's error. Output without `--json` must stay as it is.

`Args` carries `json`, the global `--json` flag, but the client branches of `doctor_cmd` never look at it. The first branch calls `config_file_check` with the client, the scope and `io`, so the function does not even learn that JSON was requested. The branch for the clients with only a basic check prints two fixed sentences. Both produce prose whatever the flag says, and that is the whole cause of the problem.

The need is easiest to see with `--client generic --json` and the scope `global`. The present lines print `doctor: generic scope=global`, then the line that starts with `doctor: basic path check for generic`. A JSON parser fails on the first word. The new lines print a single object with `client` set to `generic`, `scope` set to `global`, `configFile` null, `status` set to `unchecked` and `blockedReason` null.

The second example is a client whose file is looked for. Suppose `file` resolves to `/srv/root/config.toml` in the global scope and nothing stands there. Today the output is the header line followed by `missing: config: /srv/root/config.toml`, with or without `--json`. Under the flag it becomes an object whose `configFile` is that path and whose `status` is `missing`. The command still returns success, because a missing file is a finding and not a refusal. If the file is there and readable, the only difference is that `status` is `ok`.

I want the findings held as data before anything is printed, so I introduce a small struct, `ClientCheck`, with a `to_json` member. This follows the shape the endpoint probe already has, where `DoctorReport` gathers the result and offers its own `to_json`. Reusing `DoctorReport` itself would be wrong: its members are about an endpoint, reachability and tool counts, and a file check would have to answer `reachable` with false although nothing was probed. A separate record keeps the two kinds of answer honest.

The alternative that suggests itself is an `if (json)` beside each `io.print`. The present header line is printed before the file is examined, so it would need its own condition, and each outcome after it would need another. A single helper, `print_check`, is simpler. It receives the record and the text that follows the header, and it either prints the document or prints the header and that text. The header wording then exists once, whereas now it is written out in both client branches.

Moving the header into the helper changes when it is printed, so I have to check the order. Today the header goes out before `host_file_present` and `read_host_text` run. In the new lines it goes out after them, but nothing else writes to `io` in between, and `Io` only collects text that the entry writes later. The resulting string is therefore identical in text mode for a missing file, a readable file and the basic check.

The unreadable file needs the most care. At present the header has already been printed when `read_failed` supplies the error that the function returns, so text mode shows the header and then fails. I keep that by calling the helper with an empty remainder before returning the refusal. Under `--json` the document says `unreadable` and repeats the refusal's message in `blockedReason`, and the function returns the same `Error` value, so both its text and its kind are preserved. Printing a document and then failing has a precedent in this program: a set-up refused for a file the user can still change by hand answers with its preview and also fails.

There is one earlier refusal, described in the comment above `config_file_check`: a global file whose place is unknown is refused before anything is printed. I leave that alone in both modes. At that point there is no path to report, and the comment promises that the output stays empty. I extend the comment only to say what happens to a file that is there but cannot be read.

For the clients that only get the basic check, I use `unchecked` and not `ok`. That branch looks at no file, whatever its sentence calls itself, and a script should not take the answer as proof that a configuration exists. Making `unchecked` the default value of `status` also means that a record nobody has filled in claims nothing. `configFile` and `blockedReason` are written as null when they do not apply, so the object always has the same five members and a reader need not test for their presence.

The member names are in camel case, in line with the `blockedReason` that the set-up preview already shows. `print_json` handles the layout and the final newline, and the JSON writers replace invalid UTF-8, so an odd byte in a path does not break the document. Two includes come along, `<optional>` for the record's members and `core/json.hpp` for `Json`. The file probably gets both through other headers already, but it now uses them directly.

Tests should pin down both modes. With `--json`, the output for a missing file, a readable file, an unreadable one and a client with the basic check should each parse as one object with the expected `status`. A directory at the file's path is a convenient unreadable case, since `read_host_text` accepts regular files only; there the test should also confirm that the command fails and that `blockedReason` equals the error text. Without `--json`, the exact lines of the same four cases should be compared with today's wording, including the lone header before a refusal.

@@ -1,6 +1,7 @@
-// `doctor` and `configure`.
+// `doctor` and `configure`. The reports of `doctor` are JSON documents under --json.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,7 @@
 #include "core/hosts/configure.hpp"
 #include "core/hosts/doctor.hpp"
 #include "core/hosts/types.hpp"
+#include "core/json.hpp"
 #include "core/secrets.hpp"
 
 namespace vorn::cli {
@@ -18,12 +20,38 @@
 namespace fs = std::filesystem;
 using namespace hosts_types;
 
+// What the check of one client found.
+struct ClientCheck {
+  std::string client;
+  std::string scope;
+  std::optional<fs::path> config_file;  // none for a client whose file is not looked for
+  std::string status = "unchecked";     // or "ok", "missing", "unreadable"
+  std::optional<std::string> blocked_reason;  // the refusal's text for "unreadable"
+
+  // Members in their fixed order; null for what does not apply.
+  Json to_json() const {
+    Json j = Json::object();
+    j["client"] = client;
+    j["scope"] = scope;
+    j["configFile"] = config_file ? Json(config_file->string()) : Json(nullptr);
+    j["status"] = status;
+    j["blockedReason"] = blocked_reason ? Json(*blocked_reason) : Json(nullptr);
+    return j;
+  }
+};
+
+// Prints a client's check: its document under --json, else the header line and `text`.
+void print_check(const ClientCheck& check, const std::string& text, bool json, Io& io) {
+  if (json) io.print_json(check.to_json());
+  else io.print("doctor: " + check.client + " scope=" + check.scope + "\n" + text);
+}
+
 // Looks for the client's configuration file where `setup` and `configure` write it for
 // the same host and scope: the project's file relative to the working directory, the
 // global one under VORNCTL_CONFIG_ROOT when set, else the user's (CODEX_HOME for Codex).
 // A global file whose place is unknown (no home directory) is refused before anything
-// is printed.
-Status config_file_check(const std::string& client, const std::string& scope, Io& io) {
+// is printed; a file that is there and cannot be read is reported, then refused.
+Status config_file_check(const std::string& client, const std::string& scope, bool json, Io& io) {
   fs::path file;
   if (scope == "project") {
     file = client == "cursor" ? fs::path(".cursor/mcp.json") : fs::path(".codex/config.toml");
@@ -38,15 +66,26 @@
     if (!place) return place.failure();
     file = *place;
   }
-  io.print("doctor: " + client + " scope=" + scope + "\n");
+  ClientCheck check;
+  check.client = client;
+  check.scope = scope;
+  check.config_file = file;
   if (!hosts_adapters::host_file_present(file)) {
-    io.print("missing: config: " + file.string() + "\n");
+    check.status = "missing";
+    print_check(check, "missing: config: " + file.string() + "\n", json, io);
     return {};
   }
   // Present is what setup reads: a file it could not read (a loop of links, no rights)
   // is refused here with setup's own text.
-  if (auto r = hosts_adapters::read_host_text(file); !r.ok()) return hosts_adapters::read_failed(file, r);
-  io.print("ok: config present: " + file.string() + "\n");
+  if (auto r = hosts_adapters::read_host_text(file); !r.ok()) {
+    auto refusal = hosts_adapters::read_failed(file, r);
+    check.status = "unreadable";
+    check.blocked_reason = refusal.message;
+    print_check(check, {}, json, io);
+    return refusal;
+  }
+  check.status = "ok";
+  print_check(check, "ok: config present: " + file.string() + "\n", json, io);
   return {};
 }
 
@@ -54,12 +93,17 @@
   std::optional<std::string> client = args.get("client");
   std::string scope = args.get_or("scope", "global");
   if (client && (*client == "cursor" || *client == "codex")) {
-    return config_file_check(*client, scope, io);
+    return config_file_check(*client, scope, args.json, io);
   }
   if (client && (*client == "cline" || *client == "gemini" || *client == "tessil" || *client == "generic" ||
                  *client == "continue")) {
-    io.print("doctor: " + *client + " scope=" + scope + "\n");
-    io.print("doctor: basic path check for " + *client + " (full handshake via vorn doctor --client <vornctl-host>)\n");
+    ClientCheck check;
+    check.client = *client;
+    check.scope = scope;
+    print_check(check,
+                "doctor: basic path check for " + *client +
+                    " (full handshake via vorn doctor --client <vornctl-host>)\n",
+                args.json, io);
     return {};
   }
   hosts_doctor::DoctorOptions o;
